The session framing tests identify a handled message by its sequence number alone, so a session that damages the payload while reassembling a frame still passes. The split test also never looks at the session while a frame is incomplete, although its name promises handling on the last byte. Only one oversize body length is tried, just above the bound.

The tests should confirm that handled messages carry the command data that was sent, including across small fixed-size reads and for a frame of about a megabyte. They should check that partial frames are not handled, and cover far larger announced lengths. No existing check may be lost.

These tests exist to show that the session cuts a byte stream into the right frames. What they compare at present is the result of `workSeqs`, a multiset of `nseqid()` values taken from what reached `doWork`. That proves that a message with a given number arrived, and how often, but it says nothing about the rest of the body.

The gap matters because the sequence number is a small field near the rest of the envelope, while most of a large body is payload. The bodies are encrypted with SM4 in CBC mode, where a damaged block spoils itself and the block after it, and the remaining blocks still decrypt. A reassembly fault in the middle of a long body can therefore leave a message that parses, has the right number and carries wrong command data.

Take split offset 5 in the offset loop. `frame(5)` carries the text "frame 5". If the session delivered number 5 with the text "frame ", `workSeqs` would yield {5}, which equals the expected {5}, and the test would pass. When I compare pairs instead, the actual value is (5, "frame ") and the expected one is (5, "frame 5"), so the test fails and prints both texts.

So I make the unit of comparison a pair of sequence number and command data, named `HandledFrame`. `peerkit::commandDataOf` already reads the command data back through the envelope levels, and it gives empty data for absent fields. `wholeFrame` says what `frame(seq)` carries, and `frame(seq)` takes its text from there, so the sent and the expected text cannot drift apart.

An alternative is to keep the number sets and add a separate loop that checks each text. That would need exceptions for the two table cases whose messages have no text: the body that is no message, and the message without its required fields. With pairs, these cases simply state their expectation as `{0, ""}` and `{15, ""}`. This also pins down that nothing from a neighbouring frame leaks into them.

I keep a multiset rather than a sequence. `doWork` runs on a worker thread, so the order in which two messages are recorded is probably not guaranteed, and asserting it could make the tests fail at random. A multiset still shows a lost message as well as a duplicate one.

The offset test has a second weakness. It sends both halves of every frame in one `sendReads` call and waits only once, after the whole loop. Its name says that the frame is handled when its last byte arrives, yet nothing observes the session between the halves. I send the halves separately and compare the number of recorded messages with `expected.size()` in between.

That comparison is only safe when all earlier frames have been handled, otherwise a slow worker would make the count too low. For that reason the wait for the count moves into the loop, after the second half. At split 5 the four earlier frames are then recorded, so the count after five bytes of the new frame must be 4, and it must reach 5 once the rest is sent. A session that handled a partial frame might record it slightly after my check, so the check cannot prove every such fault. It cannot fail a correct session, though, and the final comparison still covers what was recorded by then.

The table covers chosen cuts, mostly a single cut per frame. A different class of fault appears when many small reads build up one header, or when read boundaries drift across several frames. I add a case that streams three frames in reads of 1 byte and of one less than, exactly, and one more than `peerkit::kFrameHeaderSize`. With that header of 134 bytes, the sizes are 1, 133, 134 and 135. The sequence numbers continue from one size to the next, so a message left over from an earlier size would not match the expected set.

The small frames never exercise a body that the session has to gather from a long run of data. I therefore add a frame with at least 1 MiB of command data, followed in the same send by an ordinary frame. The text is a run of counted numbers, because a uniform filler would hide a piece that was moved. The second frame shows that the end of the large one is found exactly. Here I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure.

The oversize test uses `KivBaseSession::kMaxBodyLength + 1` only. The field is an unsigned 32-bit number, so the interesting values also include the one with just the top bit set and the largest one, where a signed reading or an overflowing addition would go wrong. The bound is 64 MiB, or 67108864, so the present header announces 67108865. I add 2147483648 and 4294967295.

Each of these lengths closes the connection, so each needs a fresh session. Replacing `m_link` in a loop would depend on the order in which its parts are torn down, which I would have to check. A parameterised fixture derived from `SessionFraming` gets its own `SetUp` for each value and leaves the body of the test as it is. Its checks stay the same: the connection closes, and the valid frame behind the header is not handled.

The test at the bound checks only that the connection stays open. The partial body of 1000 bytes should not reach `doWork` either, so after the quiet period I also expect no recorded work. The remaining changes are small: the table writes `peerkit::kFrameHeaderSize` where it had the literal 134, and the file includes `<cstdint>`, `<optional>` and `<utility>` for the types that it names itself.

All of these checks should hold for the session as it is. Its header announces an unsigned bound and keeps the body length in 64 bits, and the peer's envelope helpers round-trip the command data. The one cost to watch is the single-byte case, which waits after every byte of three frames. The offset test already does a comparable number of reads, so I consider that acceptable.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionTestSupport.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
-// Sequence numbers of what has reached doWork from index from on.
-std::multiset<uint32_t> workSeqs(const RecordingSession& session, std::size_t from = 0) {
-    std::multiset<uint32_t> seqs;
+// What a handled message says: its sequence number and its command data.
+using HandledFrame = std::pair<uint32_t, std::string>;
+
+// What SessionFraming::frame(seq) carries.
+HandledFrame wholeFrame(uint32_t seq) { return {seq, "frame " + std::to_string(seq)}; }
+
+// What has reached doWork from index from on.
+std::multiset<HandledFrame> handledFrames(const RecordingSession& session, std::size_t from = 0) {
+    std::multiset<HandledFrame> handled;
     const auto work = session.work.snapshot();
-    for (std::size_t i = from; i < work.size(); ++i) seqs.insert(work[i].nseqid());
-    return seqs;
+    for (std::size_t i = from; i < work.size(); ++i) handled.emplace(work[i].nseqid(), peerkit::commandDataOf(work[i]));
+    return handled;
 }
 
 class SessionFraming : public ::testing::Test {
@@ -34,11 +43,12 @@
         ASSERT_TRUE(m_key);
     }
 
-    // An encrypted request of the peer under seq.
-    std::string frame(uint32_t seq) const {
+    // An encrypted request of the peer under seq, with text as its command data.
+    std::string frame(uint32_t seq, const std::string& text) const {
         return peerkit::encodeFrameUnder(m_key, peerMessage(seq, PackDataReq,
-                                             peerkit::businessData(Module_Base, base_State, "frame " + std::to_string(seq))));
+                                             peerkit::businessData(Module_Base, base_State, text)));
     }
+    std::string frame(uint32_t seq) const { return frame(seq, wholeFrame(seq).second); }
 
     // Sends the chunks as separate reads: each one is handled before the next goes.
     void sendReads(const std::vector<std::string>& chunks) {
@@ -63,20 +73,26 @@
     std::optional<peerkit::SessionKey> m_key;
 };
 
+// The parameter is a body length above the bound.
+class SessionFramingOversize : public SessionFraming, public ::testing::WithParamInterface<uint32_t> {};
+
 }  // namespace
 
 TEST_F(SessionFraming, FrameSplitAtEveryOffsetIsHandledOnceWhenItsLastByteArrives) {
     const std::size_t frameSize = frame(1).size();
-    std::multiset<uint32_t> expected;
+    std::multiset<HandledFrame> expected;
     for (uint32_t split = 1; split < frameSize; ++split) {
         SCOPED_TRACE(split);
         const std::string bytes = frame(split);
         ASSERT_EQ(bytes.size(), frameSize);
-        sendReads({bytes.substr(0, split), bytes.substr(split)});
-        expected.insert(split);
+        sendReads({bytes.substr(0, split)});
+        // The frames before are all handled; this one still lacks bytes.
+        EXPECT_EQ(m_link.session->work.size(), expected.size());
+        sendReads({bytes.substr(split)});
+        expected.insert(wholeFrame(split));
+        ASSERT_TRUE(m_link.session->work.waitForCount(expected.size(), kWait));
     }
-    ASSERT_TRUE(m_link.session->work.waitForCount(expected.size(), kWait));
-    EXPECT_EQ(workSeqs(*m_link.session), expected);
+    EXPECT_EQ(handledFrames(*m_link.session), expected);
 }
 
 TEST_F(SessionFraming, EveryFrameOfAReadIsHandledInOrderWhateverBecameOfTheOnesBefore) {
@@ -95,21 +111,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        std::multiset<uint32_t> handled;
+        std::multiset<HandledFrame> handled;
     };
+    const std::size_t header = peerkit::kFrameHeaderSize;
     const Case cases[] = {
-        {"fewer bytes than a header, then the rest", {frame(1).substr(0, 100), frame(1).substr(100)}, {1}},
-        {"the header alone, then the body", {frame(2).substr(0, 134), frame(2).substr(134)}, {2}},
-        {"three frames in one read", {frame(3) + frame(4) + frame(5)}, {3, 4, 5}},
-        {"after a frame under another key", {unreadable + frame(6)}, {6}},
-        {"after an acknowledgement", {acknowledgement + frame(7)}, {7}},
-        {"after a clear frame", {clear + frame(8)}, {8}},
-        {"after a body of length 0", {emptyBody + frame(9)}, {9}},
-        {"a body that is no message, with default fields", {notAMessage + frame(14)}, {0, 14}},
-        {"a message that lacks required fields", {lacksRequiredFields}, {15}},
+        {"fewer bytes than a header, then the rest", {frame(1).substr(0, 100), frame(1).substr(100)}, {wholeFrame(1)}},
+        {"the header alone, then the body", {frame(2).substr(0, header), frame(2).substr(header)}, {wholeFrame(2)}},
+        {"three frames in one read", {frame(3) + frame(4) + frame(5)}, {wholeFrame(3), wholeFrame(4), wholeFrame(5)}},
+        {"after a frame under another key", {unreadable + frame(6)}, {wholeFrame(6)}},
+        {"after an acknowledgement", {acknowledgement + frame(7)}, {wholeFrame(7)}},
+        {"after a clear frame", {clear + frame(8)}, {wholeFrame(8)}},
+        {"after a body of length 0", {emptyBody + frame(9)}, {wholeFrame(9)}},
+        {"a body that is no message, with default fields", {notAMessage + frame(14)}, {HandledFrame{0, ""}, wholeFrame(14)}},
+        {"a message that lacks required fields", {lacksRequiredFields}, {HandledFrame{15, ""}}},
         {"a body of length 0 alone", {emptyBody}, {}},
-        {"a frame and the start of the next", {frame(10) + frame(11).substr(0, 50), frame(11).substr(50)}, {10, 11}},
-        {"a frame and the next one's header", {frame(12) + frame(13).substr(0, 134), frame(13).substr(134)}, {12, 13}},
+        {"a frame and the start of the next", {frame(10) + frame(11).substr(0, 50), frame(11).substr(50)}, {wholeFrame(10), wholeFrame(11)}},
+        {"a frame and the next one's header", {frame(12) + frame(13).substr(0, header), frame(13).substr(header)}, {wholeFrame(12), wholeFrame(13)}},
     };
     // A marker after each case shows that everything before it was handled.
     uint32_t marker = 1000;
@@ -120,23 +137,60 @@
         sendReads({frame(++marker)});
         ASSERT_TRUE(m_link.session->work.waitForCount(from + c.handled.size() + 1, kWait));
         auto expected = c.handled;
-        expected.insert(marker);
-        EXPECT_EQ(workSeqs(*m_link.session, from), expected);
+        expected.insert(wholeFrame(marker));
+        EXPECT_EQ(handledFrames(*m_link.session, from), expected);
     }
 }
 
-TEST_F(SessionFraming, OversizeBodyLengthClosesTheConnection) {
+TEST_F(SessionFraming, FramesAreHandledWholeInReadsOfAFixedSize) {
+    const std::size_t header = peerkit::kFrameHeaderSize;
+    uint32_t seq = 0;
+    for (const std::size_t readSize : {std::size_t{1}, header - 1, header, header + 1}) {
+        SCOPED_TRACE(readSize);
+        const std::size_t from = m_link.session->work.size();
+        std::string stream;
+        std::multiset<HandledFrame> expected;
+        for (int i = 0; i < 3; ++i) {
+            stream += frame(++seq);
+            expected.insert(wholeFrame(seq));
+        }
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < stream.size(); at += readSize) reads.push_back(stream.substr(at, readSize));
+        sendReads(reads);
+        ASSERT_TRUE(m_link.session->work.waitForCount(from + expected.size(), kWait));
+        EXPECT_EQ(handledFrames(*m_link.session, from), expected);
+    }
+}
+
+TEST_F(SessionFraming, LargeFrameAndTheOneBehindItAreHandledWhole) {
+    // Counted numbers, so that a piece lost, doubled or moved shows.
+    std::string text;
+    for (uint32_t i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + ' ';
+    sendReads({frame(1, text) + frame(2)});
+    ASSERT_TRUE(m_link.session->work.waitForCount(2, kWait));
+    const std::multiset<HandledFrame> expected{HandledFrame{1, text}, wholeFrame(2)};
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(handledFrames(*m_link.session) == expected);
+}
+
+TEST_P(SessionFramingOversize, OversizeBodyLengthClosesTheConnection) {
     const std::size_t before = m_link.daemon->bytesRead();
     // The next frame's bytes in the same read are not looked at.
-    m_link.connection->sendRawBytes(peerkit::frameHeader(KivBaseSession::kMaxBodyLength + 1) + frame(1));
+    m_link.connection->sendRawBytes(peerkit::frameHeader(GetParam()) + frame(1));
     EXPECT_TRUE(m_link.connection->waitForClose(kWait));
     EXPECT_TRUE(m_link.daemon->waitForBytesRead(before + 1));
     EXPECT_FALSE(m_link.session->work.waitForCount(1, kQuiet));
 }
 
+// Just above the bound, the top bit alone, and the largest length a header can announce.
+INSTANTIATE_TEST_SUITE_P(BodyLengths, SessionFramingOversize,
+                         ::testing::Values(KivBaseSession::kMaxBodyLength + 1, 1u << 31, 0xffffffffu));
+
 TEST_F(SessionFraming, BodyLengthAtTheBoundIsBuffered) {
     // The header of the largest allowed body keeps the connection; a frame after the
-    // partial body would be read as part of it, so only the open connection is checked.
+    // partial body would be read as part of it, so what is checked is that the connection
+    // stays open and that nothing is handled.
     m_link.connection->sendRawBytes(peerkit::frameHeader(KivBaseSession::kMaxBodyLength) + std::string(1000, 'x'));
     EXPECT_FALSE(m_link.connection->waitForClose(kQuiet));
+    EXPECT_EQ(m_link.session->work.size(), 0u);
 }
